The caramel station's step timings are hard to change safely. A motion's length is written in its tween and again in the wait that follows, sometimes in two different functions, so retiming one and missing the other lets a step start while a piece is still moving. The lengths of the motions and pauses in the step routines should stand together in one place. Retiming the cheese, spatula, stove, bowl or second-pan motions should carry along the waits that go with them. What the child sees and hears today, frame for frame, must stay the same.

The station is a set of step routines that start tweens and then wait, with the length of each motion given as a literal. Most lengths appear twice. The cheese slides with two tweens of 0.5f and the routine then does co_await Wait(0.5); the plate turns back with 0.3f and is followed by Wait(0.3). Nothing in the code says that the two numbers are one decision.

Two of these pairs are split between functions, which makes them easy to miss. SpectulaEnter hops the spatula in with 0.5f, and the matching Wait(0.5) is the first line of SpectulaWork. Pan2Click tips FryPan2 with 0.5f, and the matching Wait(0.5) opens Pan2Work. Someone who retimes the motion in the click handler has no hint there that another function depends on it.

Take the spatula as an example and suppose its hop should last 0.8 s. With the present lines, changing only the literal in SpectulaEnter leaves SpectulaWork resuming after 0.5 s, so SpectulaCol is enabled and SpectulaIndi is shown while the spatula has 0.3 s of its arc left. With one shared length, setting it to 0.8 moves both: the hop takes 0.8 s, and the collider follows when it has landed.

The cheese is a more delicate case. After its slide the routine calls Tw().kill(cheese, true), so that the slide lands before the cheese is re-parented to the pan. If the slide were longer than the wait, that kill would snap the cheese to its end point in one frame. The guard still protects the position, but the motion would look broken, so the wait has to follow the slide.

I want one value per motion that both the tween and the wait read. Plain constants would do for the pairs that match exactly, but several waits deliberately differ from their motion. The plate tips for 0.5 s and the cheese leaves after 0.49; the cheese melts for 3.0 s and frying ends after 3.5; the stove slides for 0.6 s and the pans swap after 0.5; the bowl enters for 0.6 s and the second pan is enabled after 0.7. A small struct, MotionTime, holds the length and offers wait(past), where past is the distance from the motion's end, negative for before it. Those relations then stand in the code as -0.01, 0.5, -0.1 and 0.1.

The type of the stored value matters. Tween durations are float, but Wait takes a double and resumes on the first frame at or after its time. 0.3f widened to double is slightly more than 0.3, so a wait that read the float could miss the frame that lands on 0.3 s and resume one frame later. I therefore keep the length as a double and narrow it only for the tween. static_cast<float>(0.3) is the same value as 0.3f, so the tweens get exactly what they get now.

The offsets need the same care, because the sum has to equal the old literal as a double and not merely come close. 0.5 - 0.01 gives the double 0.49, 0.6 - 0.1 rounds to exactly 0.5, 0.6 + 0.1 gives the double 0.7, and 3.0 + 0.5 is exactly 3.5. So kStoveLeaves.wait(-0.1) waits for the same time as Wait(0.5) does today, and kBowlEnters.wait(0.1) for the same time as Wait(0.7).

That check also shows where an offset is the wrong tool. The first pan hops in for 0.7 s and the plate follows 0.5 s after the pan sets off. In doubles 0.7 - 0.2 falls just short of 0.5, so it could resume on an earlier frame. It also says the wrong thing, since the plate is timed from the pan's start and overlaps its hop. I make it a named pause, kPlateFollows, next to the other pauses that no motion sets: the stove heating, the caramel resting, the stove following the pan, and the caramel running before it reaches the bowl.

The helpers tip and hop in the station library can already be awaited, and hop is used for the plate's entry. I considered using them throughout, but they fit only a step that ends with its motion and has a single motion. The plate's tip is cut short by 0.01 s, the cheese slide is two tweens at once, and the second pan's tip starts in the click handler while its wait is in the routine. They also take their seconds as float, and how they wait on that value would still have to be checked. The plate's entry keeps its hop call, with the same 0.5f coming from the named length.

Three pieces leave by the same arc: the plate to {10, 2, 0}, the spatula to {10, 4, 0} and the second pan to {11, 0.65f, 0}, each with height 1.1f, one hop and 0.5 s. That is one motion written three times, so a file-local hopOut takes the station, the piece and the place. The bowl slides out together with the second pan under the same Wait(0.5), so it reads the same length, kLeaves. If exits are retimed, the pan and the bowl stay together and HandOverTo still comes when both have gone.

One relation stays loose on purpose. The first pan hops to {1.31f, 0.65f, 0} in 0.5 s, and the swap to FryPan2 comes after a 0.1 s pause plus the stove's 0.5 s wait, so 0.1 s after the pan has landed. I tie the second wait to the stove's slide, because that is the motion started right before it. Making the pan's hop longer than 0.6 s would still need one of the other two lengths adjusted. With these constants side by side, that is at least easy to see.

The constants and the helpers belong in an unnamed namespace in this source file. No other station needs these particular lengths, and the class's public fields are its scene bindings, so timings do not belong among them. Stirring is outside this work: its fade and fill are given as speeds, and no wait depends on them.

Behaviour must not move, so a test should pin the frames on which steps resume. Good points are SpectulaCol becoming enabled 0.5 s after SpectulaEnter, FrySound stopping and SugarController showing 3.5 s after the melt begins, and frypan2 becoming enabled 0.7 s after the bowl sets off. Stepping at 1/60 s is useful here, since 0.3, 0.5 and 0.7 s all fall on a frame boundary, where a small error in the wait would show as one frame of delay.

The second pan makes a good full trace. Today the routine waits 0.5, then 0.3, starts the scales of 1.3f and 2.5f, waits 2.5, rights the pan for 0.3, and hands over after a last 0.5, which adds up to 4.1 s of waits. With the named lengths the same five waits read 0.5, 0.3, 2.5, 0.3 and 0.5, so the sum and each step between are unchanged. The difference is that changing kBowlFills to 3.0 now keeps PourCream playing until the bowl is full, where before the sound would have stopped half a second early unless the wait was changed too.

@@ -6,6 +6,58 @@
 
 using namespace cb;
 using namespace game;
+
+namespace {
+
+// The length of one motion, written once: the tween that makes the motion and
+// the wait that goes with it both read it. It is held as a double because Wait
+// takes one: 0.3f is slightly more than 0.3, and waiting for it could end a
+// step one frame late.
+struct MotionTime {
+    double seconds;
+
+    /// For the tween.
+    constexpr float length() const { return static_cast<float>(seconds); }
+    /// From the start of the motion to `past` seconds after its end (before
+    /// its end when negative).
+    Wait wait(double past = 0) const { return Wait(seconds + past); }
+};
+
+// Pauses that no motion sets.
+constexpr double kStoveHeats = 1.5;    // from the switch to the pan's entry
+constexpr double kPlateFollows = 0.5;  // from the pan's entry to the plate's
+constexpr double kCaramelRests = 1.5;  // from the last stir to the pan's hop
+constexpr double kStoveFollows = 0.1;  // from the pan's hop to the stove's slide
+constexpr double kCaramelRuns = 0.3;   // from the start of the pour to the bowl
+
+// Pieces coming in, and finished ones leaving.
+constexpr MotionTime kPanEnters{0.7};
+constexpr MotionTime kPlateEnters{0.5};
+constexpr MotionTime kSpectulaEnters{0.5};
+constexpr MotionTime kBowlEnters{0.6};
+constexpr MotionTime kStoveLeaves{0.6};
+constexpr MotionTime kLeaves{0.5};
+
+// The cheese, from the plate into the pan.
+constexpr MotionTime kPlateTips{0.5};
+constexpr MotionTime kCheeseSlides{0.5};
+constexpr MotionTime kCheeseSettles{0.3};
+constexpr MotionTime kPlateRights{0.3};
+constexpr MotionTime kCheeseMelts{3.0};
+
+// The caramel, from the pan into the bowl.
+constexpr MotionTime kPanHops{0.5};
+constexpr MotionTime kPan2Tips{0.5};
+constexpr MotionTime kPan2Empties{1.3};
+constexpr MotionTime kBowlFills{2.5};
+constexpr MotionTime kPan2Rights{0.3};
+
+/// The arc a finished piece leaves by, to a place in its parent's space.
+void hopOut(const GameComponent& station, GameObject& piece, Vec3 local) {
+    station.Tw().jumpLocal(piece.transform(), local, 1.1f, 1, kLeaves.length());
+}
+
+}  // namespace
 
 // Presses can arrive in the first frame, before Start, so the bindings are
 // checked when the scene wakes the station.
@@ -26,15 +78,15 @@
 }
 
 Routine CaramelMaking::OnNextWork() {
-    co_await Wait(1.5);
+    co_await Wait(kStoveHeats);
 
     show(FryPan, true);
-    hopTo(*FryPan, *frypanPos, 0.7f, 2);
+    hopTo(*FryPan, *frypanPos, kPanEnters.length(), 2);
     play(EnterSound);
-    co_await Wait(0.5);
+    co_await Wait(kPlateFollows);
 
     show(CheesePlate, true);
-    co_await hop(*CheesePlate, *PlatePos, 0.5f, 1.1f);
+    co_await hop(*CheesePlate, *PlatePos, kPlateEnters.length(), 1.1f);
 
     show(CheeseIndi, true);
     enable(CheesePlateCol, true);
@@ -47,32 +99,34 @@
 Routine CaramelMaking::cheesePlate_Work() {
     show(CheeseIndi, false);
     enable(CheesePlateCol, false);
-    tipTo(*CheesePlate, 64, 0.5f, Ease::OutBounce);
-    co_await Wait(0.49);
+    tipTo(*CheesePlate, 64, kPlateTips.length(), Ease::OutBounce);
+    // The cheese sets off just before the plate is still.
+    co_await kPlateTips.wait(-0.01);
 
     Transform& cheese = Cheese->transform();
-    Tw().localMove(cheese, {-6.94f, 0.67f, 0}, 0.5f);
-    Tw().rotateLocal(cheese, {0, 0, -59.57f}, 0.5f);
-    co_await Wait(0.5);
+    Tw().localMove(cheese, {-6.94f, 0.67f, 0}, kCheeseSlides.length());
+    Tw().rotateLocal(cheese, {0, 0, -59.57f}, kCheeseSlides.length());
+    co_await kCheeseSlides.wait();
 
     // The slide lands before the cheese changes parents: a last frame of it
     // would otherwise be written in the pan's space.
     Tw().kill(cheese, true);
     play(DropButterSound);
     cheese.setParent(&FryPan->transform(), true);
-    Tw().rotateLocal(cheese, {0, 0, 0}, 0.3f);
-    co_await Wait(0.3);
-
-    Tw().rotateLocal(CheesePlate->transform(), {0, 0, 0}, 0.3f);
-    co_await Wait(0.3);
-
-    Tw().jumpLocal(CheesePlate->transform(), {10, 2, 0}, 1.1f, 1, 0.5f);
-    co_await Wait(0.5);
+    Tw().rotateLocal(cheese, {0, 0, 0}, kCheeseSettles.length());
+    co_await kCheeseSettles.wait();
+
+    Tw().rotateLocal(CheesePlate->transform(), {0, 0, 0}, kPlateRights.length());
+    co_await kPlateRights.wait();
+
+    hopOut(*this, *CheesePlate, {10, 2, 0});
+    co_await kLeaves.wait();
 
     play(FrySound);
-    Tw().scale(cheese, 0.0f, 3.0f);
-    Tw().scale(MeltedCheese->transform(), 1.0f, 3.0f);
-    co_await Wait(3.5);
+    Tw().scale(cheese, 0.0f, kCheeseMelts.length());
+    Tw().scale(MeltedCheese->transform(), 1.0f, kCheeseMelts.length());
+    // Once melted it fries on for a moment.
+    co_await kCheeseMelts.wait(0.5);
 
     stop(FrySound);
     show(SugarController, true);
@@ -81,12 +135,12 @@
 void CaramelMaking::SpectulaEnter() {
     if (!bound_) return;
     show(Spectula, true);
-    hopTo(*Spectula, *SpectulaPos, 0.5f, 1.1f);
+    hopTo(*Spectula, *SpectulaPos, kSpectulaEnters.length(), 1.1f);
     StartRoutine(SpectulaWork());
 }
 
 Routine CaramelMaking::SpectulaWork() {
-    co_await Wait(0.5);
+    co_await kSpectulaEnters.wait();
     enable(SpectulaCol, true);
     show(SpectulaIndi, true);
     show(CaramelCanvas, true);
@@ -132,33 +186,34 @@
     show(MeltedCheese, false);
     show(BowlSugar, false);
     enable(SpectulaCol, false);
-    Tw().jumpLocal(Spectula->transform(), {10, 4, 0}, 1.1f, 1, 0.5f);
+    hopOut(*this, *Spectula, {10, 4, 0});
     StartRoutine(CaramelWork());
     show(CaramelCanvas, false);
 }
 
 Routine CaramelMaking::CaramelWork() {
-    co_await Wait(1.5);
+    co_await Wait(kCaramelRests);
 
     // Off the stove, so the pan stays behind when the stove slides away; from
     // here its place is a world place.
     Transform& pan = FryPan->transform();
     pan.setParent(nullptr, true);
     show(Spectula, false);
-    Tw().jump(pan, {1.31f, 0.65f, 0}, 1.1f, 1, 0.5f);
+    Tw().jump(pan, {1.31f, 0.65f, 0}, 1.1f, 1, kPanHops.length());
     if (StoveBtn) StoveBtn->sprite = StoveOff;
     show(SmokePar, false);
-    co_await Wait(0.1);
+    co_await Wait(kStoveFollows);
 
     stop(FireSound);
-    Tw().localMoveX(Stove->transform(), -20, 0.6f);
-    co_await Wait(0.5);
+    Tw().localMoveX(Stove->transform(), -20, kStoveLeaves.length());
+    // The pans swap while the stove is on the last of its way out.
+    co_await kStoveLeaves.wait(-0.1);
 
     show(FryPan2, true);
     show(FryPan, false);
-    Tw().localMoveX(Bowl->transform(), 0, 0.6f);
+    Tw().localMoveX(Bowl->transform(), 0, kBowlEnters.length());
     play(EnterSound);
-    co_await Wait(0.7);
+    co_await kBowlEnters.wait(0.1);
 
     enable(frypan2, true);
     show(PanIndi, true);
@@ -168,28 +223,29 @@
     if (!bound_) return;
     enable(frypan2, false);
     show(PanIndi, false);
-    tipTo(*FryPan2, 60, 0.5f, Ease::InBounce);
+    tipTo(*FryPan2, 60, kPan2Tips.length(), Ease::InBounce);
     StartRoutine(Pan2Work());
 }
 
 Routine CaramelMaking::Pan2Work() {
-    co_await Wait(0.5);
+    co_await kPan2Tips.wait();
 
     play(PourCream);
     show(Caramel2Anim, true);
-    co_await Wait(0.3);
-
-    Tw().scale(Pan2Caramel->transform(), 0.0f, 1.3f);
-    Tw().scale(InBowlCaramel->transform(), 1.0f, 2.5f);
-    co_await Wait(2.5);
+    co_await Wait(kCaramelRuns);
+
+    Tw().scale(Pan2Caramel->transform(), 0.0f, kPan2Empties.length());
+    Tw().scale(InBowlCaramel->transform(), 1.0f, kBowlFills.length());
+    co_await kBowlFills.wait();
 
     stop(PourCream);
-    Tw().rotateLocal(FryPan2->transform(), {0, 0, 0}, 0.3f);
-    co_await Wait(0.3);
-
-    Tw().jumpLocal(FryPan2->transform(), {11, 0.65f, 0}, 1.1f, 1, 0.5f);
-    Tw().localMoveX(Bowl->transform(), -12, 0.5f);
-    co_await Wait(0.5);
+    Tw().rotateLocal(FryPan2->transform(), {0, 0, 0}, kPan2Rights.length());
+    co_await kPan2Rights.wait();
+
+    // The pan and the bowl leave together, so one wait serves both.
+    hopOut(*this, *FryPan2, {11, 0.65f, 0});
+    Tw().localMoveX(Bowl->transform(), -12, kLeaves.length());
+    co_await kLeaves.wait();
 
     HandOverTo("2.CaramelCone");
 }
